When an erase pass, block programming or a marker or read-protection write on the MERV flash fails partway, the step returns straight away and the flash controller keeps the erase, program or info command it was given. The chip is then left ready to alter its flash although the loader has given up. After such a failure the loader should still try, once, to end the command. The host must see the same error codes and reports as today, and successful runs must send the same mails in the same order. If the end command itself fails, it needs no second try.

Three steps here follow the same pattern. `WriteInfoBytes`, `RunMervErasePass` and `ProgramMervBlocks` each write a command to `kMervFlashControl`, do their work, and finish by writing `kMervEndCommand` to the same register. Each of these writes, and each wait in between, is wrapped in `RETURN_REPORTED_ON_FAILURE`, which reports the code and returns from the step. The end command is therefore reached only when everything before it has succeeded.

The cause is that the command is opened and ended by two unrelated statements with several early returns between them. Any failing mail or busy timeout in the middle skips the second statement, and nothing in these steps makes up for it. The controller register still holds an erase, program or info command while the caller is already handling an error. That is a poor state to leave a chip in, because a later write to a flash address can then be taken as data for the command that is still in effect.

Take the marker as an example. `WriteInfoBytes` is called with address 0x0002 and the bytes 0x70 and 0x50. It writes 0x41 to 0xAC00, then 0x70 to 0x0002, then 0x50 to 0x0003. Suppose that last write comes back with code 9, a negative confirm. Today the step reports 9 and returns it, and 0x41 is the last value written to the control register. With the new behaviour the step still reports and returns 9, but it also writes 0x00 to 0xAC00 before control goes back to its caller.

The erase pass is the case where the state matters most. With command 0x03, suppose `EraseMervSector` returns 1 for the second sector because the busy bits never clear. Today the loop is left at once and 0x03 stays in effect. With the change, 0x00 follows the report of that failure, and the result of `RunMervErasePass` is still 1. The second pass, with 0x43, behaves the same way because it goes through the same function.

I want the ending tied to the scope of the step, so I am adding a small class, `MervCommandScope`, in the anonymous namespace. `Open` writes the command, `Close` writes the end command, and the destructor writes the end command when the scope is left without `Close`. The alternative is an explicit cleanup branch at each failing call. That would mean giving up `RETURN_REPORTED_ON_FAILURE` inside these steps or adding a second macro, and the next check somebody adds in the middle could easily miss the cleanup. A destructor covers every return in the step, including ones written later.

The reports must not change, since the host sees a fault once per level, the deepest first. `Open` and `Close` only return the write's code, and the step wraps them in the same macro as before, so no level is added. The destructor drops its own code, because the failure worth knowing is the one already reported. The order also works out: the macro evaluates the report as part of its return expression, and the local object is destroyed after that. The extra write therefore comes after this step's report and before any report by the enclosing step.

`Open` marks the scope as open before it writes, not after a successful write. A failed transaction does not prove that the chip ignored the command: the request may have arrived while the confirm was lost or damaged. Sending 0x00 to a controller that never took the command should be harmless, as it is the value each step writes at its end anyway. In `WriteInfoBytes` I declare the scope only after the first wait, so a failure of that wait, which happens before this step gives any command, sends nothing extra.

`Close` clears the flag before its write, so a failing end command is not followed by another one from the destructor. The transport retransmits by itself before it gives up with a timeout, so an immediate repeat would mostly add delay. This also keeps the rule simple: each command a step gives is followed by exactly one attempt to end it.

There is a cost when the link itself is dead. The extra write then has to run into its own timeout, so the session ends somewhat later than today. I cannot skip the write on code 1, because `WaitMervController` also returns 1 when the controller stays busy, and that is exactly a case where ending the command is useful. One additional mail per failing step is acceptable. I also do not wait for the busy bits before this write, since after a busy timeout that could mean sitting through the whole wait again.

Successful runs stay as they are. `Open` and `Close` write the same values to the same register at the same points, and once `Close` has run the destructor does nothing. The programmer's entry calls `ProgramMervInternal` and `SetMervReadProtection` and acts on their codes, and those codes do not change.

A test should fail one mail in the middle of each of the three steps and check that the last write to 0xAC00 is 0x00, with the returned code and the sequence of error reports unchanged. It should also fail the opening write and expect one end command, then fail the end command itself and expect no second one. A successful run should show the same mail sequence as before.

@@ -1,7 +1,8 @@
 // The MERV-A internal flash, driven through the chip's flash controller
 // with byte writes: the two erase passes over every sector, programming by
 // the block writer, and the bytes beside the array (marker and read
-// protection).
+// protection). A controller command is ended again also when the step that
+// gave it fails.
 #include "frame/Indication.h"
 #include "link/Primitives.h"
 #include "programmers/BlockWriter.h"
@@ -27,14 +28,54 @@
 constexpr uint8_t kMarkerHigh = 0x50;
 constexpr uint8_t kProtected = 0x00;
 
+// The flash-controller command a step has in effect. Open writes the command
+// and Close the end command; both return the write's code for the step to
+// report. When a step returns before Close, the destructor writes the end
+// command, so that a failure does not leave the controller set to erase or
+// program. That write is tried once and its code dropped: the step has
+// reported its own failure by then.
+class MervCommandScope {
+public:
+    MervCommandScope() = default;
+    MervCommandScope(const MervCommandScope&) = delete;
+    MervCommandScope& operator=(const MervCommandScope&) = delete;
+
+    ~MervCommandScope() {
+        if (open_) {
+            static_cast<void>(WriteEndCommand());
+        }
+    }
+
+    // Counts as open even when the write fails: without a good confirm the
+    // chip may still have taken the command.
+    uint32_t Open(uint8_t command) {
+        open_ = true;
+        return MonWriteByte(kMervFlashControl, command);
+    }
+
+    // The destructor does not repeat the write, whatever its code.
+    uint32_t Close() {
+        open_ = false;
+        return WriteEndCommand();
+    }
+
+private:
+    static uint32_t WriteEndCommand() {
+        return MonWriteByte(kMervFlashControl, kMervEndCommand);
+    }
+
+    bool open_ = false;
+};
+
 // Writes two bytes beside the flash array under the info command.
 uint32_t WriteInfoBytes(uint32_t address, uint8_t first, uint8_t second) {
     RETURN_REPORTED_ON_FAILURE(WaitMervController(kMervCommandBusy));
-    RETURN_REPORTED_ON_FAILURE(MonWriteByte(kMervFlashControl, kMervInfoCommand));
+    MervCommandScope command;
+    RETURN_REPORTED_ON_FAILURE(command.Open(kMervInfoCommand));
     RETURN_REPORTED_ON_FAILURE(MonWriteByte(address, first));
     RETURN_REPORTED_ON_FAILURE(MonWriteByte(address + 1, second));
     RETURN_REPORTED_ON_FAILURE(WaitMervController(kMervCommandBusy));
-    RETURN_REPORTED_ON_FAILURE(MonWriteByte(kMervFlashControl, kMervEndCommand));
+    RETURN_REPORTED_ON_FAILURE(command.Close());
     return 0;
 }
 
@@ -63,19 +104,21 @@
 }
 
 uint32_t RunMervErasePass(uint8_t command) {
-    RETURN_REPORTED_ON_FAILURE(MonWriteByte(kMervFlashControl, command));
+    MervCommandScope erase;
+    RETURN_REPORTED_ON_FAILURE(erase.Open(command));
     for (uint32_t sector : kMervSectors) {
         RETURN_REPORTED_ON_FAILURE(EraseMervSector(sector));
     }
-    RETURN_REPORTED_ON_FAILURE(MonWriteByte(kMervFlashControl, kMervEndCommand));
+    RETURN_REPORTED_ON_FAILURE(erase.Close());
     return 0;
 }
 
 uint32_t ProgramMervBlocks(const uint8_t* image, uint32_t start, uint32_t size) {
-    RETURN_REPORTED_ON_FAILURE(MonWriteByte(kMervFlashControl, kMervProgramCommand));
+    MervCommandScope program;
+    RETURN_REPORTED_ON_FAILURE(program.Open(kMervProgramCommand));
     RETURN_REPORTED_ON_FAILURE(WriteBlocks(kMervBlocks, image, start, size));
     RETURN_REPORTED_ON_FAILURE(WaitMervController(kMervOperationBusy));
-    RETURN_REPORTED_ON_FAILURE(MonWriteByte(kMervFlashControl, kMervEndCommand));
+    RETURN_REPORTED_ON_FAILURE(program.Close());
     return 0;
 }
 
